The tests that run under a decimal-comma locale can pass without ever having one. If the machine lacks the one German locale that `CommaLocale` asks for, the C library silently keeps its old decimal point, and nothing in the results says so. `CommaLocale` also leaves the C library's number setting at "C" instead of what it was before. We want the comma to take effect on more machines, a visible sign when it cannot, failures that tell which number locale was active, and the earlier setting back afterwards.

`CommaLocale` exists so that a number formatted or parsed by the user's locale shows up as a wrong text. For that it has to change two settings, because Qt and the C library keep separate ones. The Qt half is sound: the constructor sets a German default, and the destructor puts `m_previous` back. The C library half is one call to `std::setlocale` with "de_DE.UTF-8", whose result is dropped, and a fixed return to "C" in the destructor.

The dropped result is the first fault. `std::setlocale` returns null and changes nothing when the requested locale is not installed, which is common on small build images. The test body then runs with whatever decimal point was there before, usually a point. Code that wrongly used `snprintf` or `strtod` for a display text would still give the right answer, and the test would pass while guarding only the Qt side.

Take `snprintf` with "%.1f" and the value 1.5, on a machine that has "fr_FR.UTF-8" but not the German locale, starting from "C". Under the present constructor the German request fails, the setting stays "C", and the text is "1.5", exactly what a locale-independent formatter would write. With the new constructor the German names fail, the French one is accepted, and the text is "1,5", so the mistake becomes visible.

The second fault is the restoration. The destructor writes "C" whatever was set before, although the Qt locale is carefully saved. Since the setting belongs to the whole process, a test that runs after one of these can see a different number locale from one that runs before it. If the process starts with "fr_FR.UTF-8" for numbers, the present destructor leaves "C" behind, while the new one leaves "fr_FR.UTF-8".

I save the earlier name in the initialiser, beside `m_previous`, so both are read before the constructor body replaces anything. The name has to be a `std::string`. The pointer that `std::setlocale` returns refers to storage that a later call may overwrite, so keeping the bare pointer could restore the wrong locale. A small helper, `numericLocale()`, makes that copy, and the tests can use it as well.

For the first fault I try a short list of locales instead of one. What matters for these tests is the comma, not the language, so French, Spanish, Italian or Polish serve as well as German. "de_DE.UTF-8" stays at the front, so a machine that has it runs under the same C locale as today. The Qt half stays German throughout, because it does not depend on what the system has installed.

A non-null result alone is not enough to accept a candidate. Some C libraries accept a locale name without giving it a decimal point of its own, and then the call succeeds while numbers still come out with a point. I therefore check `std::localeconv()->decimal_point` after each successful call and stop only when it is a comma. If no candidate qualifies, the constructor puts the earlier setting back, so the body does not run under a half-effective name.

The next question is what to do when no comma is available. Failing the tests would punish a machine for a missing system package, and skipping them at the start would throw away checks that still have value there, including the whole Qt side. So the three tests that use the guard keep running all of their checks. The missing precondition is reported once, by a new test that is about the guard itself and ends as skipped with a message.

That new test must do its other checks before it skips. The Qt half has to write "1,5" on any machine, and both settings have to return to their earlier values on any machine. Only the C library's comma depends on what is installed. I therefore note inside the scope whether the comma was found and call `GTEST_SKIP` at the very end, after the restoration checks have run.

For the restoration I use two nested guards, since that makes the fault show without assuming anything about how the process starts. With "de_DE.UTF-8" installed, the outer guard sets it and the inner one sets it again. When the inner guard ends, the present destructor switches the setting to "C", although the outer guard is still alive. The new one returns to "de_DE.UTF-8", and the test compares the name after the inner scope with the name recorded before it.

When the comma was found, the test also confirms that it really reaches the C library, in both directions. `snprintf` must give "1,5", and `strtod` on "1.5" must stop at the point and give 1. This does not merely repeat the `localeconv` check: it shows that the two kinds of mistake which the file's opening comment speaks of, formatting and parsing, would both be caught under the chosen locale.

With several candidates, a failed check raises a new question: which locale was active? A wrong text might appear only on a machine that fell through to a later name. `CommaLocale` therefore gets a `trace()` that gives the locale's name and its decimal point, and each of the three tests passes it to `SCOPED_TRACE` right after creating the guard. The trace is printed only with failures, so passing output does not grow.

A few edges remain. If the process already starts with a comma locale that is not among the candidates, and none of those is installed, the constructor restores that locale and `hasDecimalComma()` is still true, which is correct. The guard still changes process-wide state, so it must not be created while other threads format numbers; that limit exists today and does not get worse. For the Qt comparison I use locale names, which compare as plain strings.

The opening comment also needs a sentence. It promises that a number handled by the user's locale shows up as a wrong text, and for the C library that holds only where a suitable locale is installed. I say so there and name the test that is skipped otherwise, so that someone who meets the skip knows what coverage is lost. Beyond that, the new code needs headers for `snprintf`, `strtod` and `std::string`; what the three existing tests expect stays untouched.

@@ -4,7 +4,9 @@
  * from a picture file given by its path. The texts are then asked for by property id, where a null
  * pointer means that there is none. A record has to go through ExifInformationReset before
  * anything is put into it. Several tests run under a locale with a decimal comma, so a number
- * formatted or parsed by the user's locale would show up as a wrong text.
+ * formatted or parsed by the user's locale would show up as a wrong text. For numbers handled by
+ * the C library this needs such a locale to be installed on the machine; where there is none, the
+ * test CommaLocaleTakesEffectAndIsUndone is reported as skipped.
  */
 #include "library/import/exif_property_reader.h"
 #include "library/import/exif_property_writer.h"
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace Canvora;
@@ -72,32 +77,88 @@
     return m.captured(4) == "S" || m.captured(4) == "W" ? -v : v;
 }
 
-// Runs the test body under a locale that writes numbers with a decimal comma.
+// The name of the C library's locale for numbers. It is copied, because a later call of setlocale
+// may overwrite the text that the returned pointer refers to.
+std::string numericLocale()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Runs the test body under a locale that writes numbers with a decimal comma. Qt always has one;
+// the C library gets one when the machine has any of the locales tried below.
 class CommaLocale {
 public:
-    // The previous Qt locale is saved in the initialiser, before the body replaces it. Qt and the
+    // The previous locales are saved in the initialisers, before the body replaces them. Qt and the
     // C library keep separate settings, so both are changed; they hold for the whole process until
     // the destructor runs.
-    CommaLocale() : m_previous(QLocale())
+    CommaLocale() : m_previous(QLocale()), m_previousNumeric(numericLocale())
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // A locale that is not installed gives null and changes nothing. Some C libraries accept a
+        // name without having its decimal point, so the point itself is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && hasDecimalComma()) return;
+        }
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
     }
     ~CommaLocale()
     {
         QLocale::setDefault(m_previous);
-        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+    }
+
+    // Whether the C library writes a decimal comma at present.
+    static bool hasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    // Tells in a failure message which of the locales the test body ran under.
+    std::string trace() const
+    {
+        return "LC_NUMERIC is " + numericLocale() + " with the decimal point " + std::localeconv()->decimal_point;
     }
 
 private:
     QLocale m_previous;
+    std::string m_previousNumeric;
 };
 
 }  // namespace
 
+TEST(ExifDisplayTest, CommaLocaleTakesEffectAndIsUndone)
+{
+    const std::string numericBefore = numericLocale();
+    const QString qtBefore = QLocale().name();
+    bool commaFound = false;
+    {
+        CommaLocale outer;
+        SCOPED_TRACE(outer.trace());
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        commaFound = CommaLocale::hasDecimalComma();
+        if (commaFound) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", 1.5);
+            EXPECT_STREQ(text, "1,5");
+            // The point is no part of a number here, so parsing stops in front of it.
+            EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+        }
+        // The end of an inner guard must leave the settings of the outer one in force.
+        const std::string numericOuter = numericLocale();
+        {
+            CommaLocale inner;
+        }
+        EXPECT_EQ(numericLocale(), numericOuter);
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(numericLocale(), numericBefore);
+    EXPECT_EQ(QLocale().name(), qtBefore);
+    // Last, so that the checks above run on every machine.
+    if (!commaFound)
+        GTEST_SKIP() << "no locale with a decimal comma is installed, so the C library keeps its decimal point";
+}
+
 TEST(ExifDisplayTest, ValuesOfARecordAsTexts)
 {
     CommaLocale comma;
+    SCOPED_TRACE(comma.trace());
     struct Case {
         std::uint32_t id;
         Rational value;
@@ -146,6 +207,7 @@
 TEST(ExifDisplayTest, PositionsCodesAndWords)
 {
     CommaLocale comma;
+    SCOPED_TRACE(comma.trace());
     _EXIF_INFORMATION info;
     ExifInformationReset(&info);
     // The two positions lead to different forms. Here the seconds are 3050/100 = 30.50 and are
@@ -218,6 +280,7 @@
 TEST(ExifDisplayTest, PositionSurvivesACommaLocaleFromSaveToDisplay)
 {
     CommaLocale comma;
+    SCOPED_TRACE(comma.trace());
     QTemporaryDir dir;
     const QString path = dir.filePath("gps.jpg");
     _EXIF_INFORMATION info;
